The pronunciation dictionary reader understands only lines with a space after the word. A dictionary that puts a tab there, or that carries ";;;" comment lines, is misread: words are not found, and a comment can decide the letter case. Please accept both conventions. Comments should not count as entries, even if the text holds nothing else, and lines starting with a tab should be skipped like those starting with a space. Space-separated dictionaries must read as before.

forEachEntry cuts the dictionary text into lines, drops a trailing carriage return, skips empty lines and then looks for the first space. Whatever stands before that space is the word, and the rest is the phones. A line without any space is passed on as both. Nothing there recognises a tab or a comment, although both conventions are common in pronunciation dictionaries for speech decoders. ResourceBundles lets a text under the content folder override the generated one, so a dictionary from another source can plausibly end up here.

With a tab, the cut falls in the wrong place. For "hello\tHH AH L OW" the first space is the one after HH, so the word becomes "hello\tHH" and the phones become "AH L OW". A lookup of "hello" cannot match that word. With the new rule the first space or tab ends the word, which gives "hello" and "HH AH L OW". A line such as "a\tAH", which is passed on whole as word and phones today, becomes "a" and "AH".

Comments do a different kind of harm. ";;; made for the game" is visited as the word ";;;" with the phones "made for the game", and middleWord counts it. The header says that the letter case of the dictionary is decided from the word of its middle entry. Take three comment lines followed by entries for "open" and "close": the count is 5, position 2 is the third comment, and the case is judged from ";;;". Once comments are skipped the count is 2, and position 1 is "close".

I make the change in forEachEntry and not in its visitors, because middleWord runs its count through it and the lookup has to agree on what an entry is. Replacing tabs with spaces in the whole text beforehand would also separate the words, but it needs an extra pass over a possibly large dictionary and alters tabs among the phones, whereas forEachEntry gets by with views into it. I require the full ";;;" at the very start of the line, because a shorter mark could swallow a real entry for a punctuation word. For a line whose first separator is a space, the phones stay everything after that space, so a later tab changes nothing. A line that begins with a tab has no word, so it is skipped like a line that begins with a space. The comments above forEachEntry and middleWord have to state the new rules.

One consequence is that a text made only of comments now has no entries, so middleWord returns an empty view. getWordsPhones should then treat the dictionary as empty, which fits its description in the header. Tests should pin down a tab-separated entry, with and without a carriage return at the end, and a line with a leading tab. They should also cover a comment-only text, and leading comments that would otherwise hold the middle position in a lower-case dictionary. A space-separated line with a tab among its phones is worth a check too, since it must come through unchanged.

@@ -5,6 +5,15 @@
 
 #include "engine/platform/TextCase.h"
 #include "voice/Language.h"
+
+namespace {
+
+// A dictionary line that begins with this mark is a comment.
+constexpr std::string_view COMMENT_MARK = ";;;";
+// The characters that end the word of a dictionary line; the first one found separates it from its phones.
+constexpr std::string_view WORD_ENDS = " \t";
+
+}  // namespace
 
 BaseSpeechRecognizer::BaseSpeechRecognizer(Logger& log, const ResourceBundles& resources)
     : log_(log), resources_(resources) {
@@ -103,10 +112,11 @@
     return result;
 }
 
-// One entry per line: the word, a space, its phones (everything after the first space); a line without a
-// space is both word and phones. Text that breaks the format is read like this:
+// One entry per line: the word, a space or a tab, its phones (everything after the first space or tab); a
+// line with neither is both word and phones. Lines that begin with ";;;" are comments, not entries.
+// Text that breaks the format is read like this:
 // - a carriage return at the end of a line is dropped (CR LF texts read like LF texts);
-// - empty lines are skipped, and so are lines that begin with a space (no word);
+// - empty lines are skipped, and so are lines that begin with a space or a tab (no word);
 // - a word on several lines keeps the phones of its first line.
 template <class Visit>
 void BaseSpeechRecognizer::forEachEntry(std::string_view text, Visit visit) {
@@ -116,18 +126,19 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::size_t space = line.find(' ');
-        if (space == 0) continue;
-        if (space == std::string_view::npos) {
+        if (line.empty() || line.starts_with(COMMENT_MARK)) continue;
+        std::size_t wordEnd = line.find_first_of(WORD_ENDS);
+        if (wordEnd == 0) continue;
+        if (wordEnd == std::string_view::npos) {
             if (!visit(line, line)) return;
         } else {
-            if (!visit(line.substr(0, space), line.substr(space + 1))) return;
-        }
-    }
-}
-
-// The word of the entry at position n / 2 of the n entries (lines holding a word); empty when there is none.
+            if (!visit(line.substr(0, wordEnd), line.substr(wordEnd + 1))) return;
+        }
+    }
+}
+
+// The word of the entry at position n / 2 of the n entries (lines holding a word, comments not counted);
+// empty when there is none.
 std::string_view BaseSpeechRecognizer::middleWord(std::string_view text) {
     std::size_t count = 0;
     forEachEntry(text, [&](std::string_view, std::string_view) { return ++count, true; });
